holdsNotes accepts a MIDI piece whose only notes stand after a track's End of Track event. Such notes are not part of the track's music, so the piece can end at once and be restarted without pause. Notes after that event should not count.

walkTrack treats every meta event alike. It steps over the type byte, clears the running status, hands 0xff to `other`, skips the payload and goes on to the next delta. It never looks at the type, so End of Track, type 0x2f, does not end the walk. In a Standard MIDI File that event closes the track, and a synthesiser probably plays nothing that follows it. The music player relies on holdsNotes to refuse pieces that would finish immediately, so a note behind the end marker defeats that check.

Take a track holding 00 FF 2F 00 00 90 3C 40. Today the walk passes the end marker, reads a note-on with velocity 64, and holdsNotes returns true if the file is otherwise whole. With the new behaviour the walk stops at the marker and returns false, so holdsNotes returns false too. If the note comes first, as in 00 90 3C 40 00 FF 2F 00, the result is true both before and after, because `event` returns true before the marker is reached.

Stopping every walk at the marker would be shorter, but the same walker also serves withinBounds, which should keep counting whatever the synthesiser might load. I therefore make the stop a choice with a default that walks on, and only holdsNotes asks for it. Letting `other` return true at the marker does not work for holdsNotes, because it takes a true result from walkTrack as a note found. `other` still receives the end event itself before the walk stops.

A track without an end marker is walked to the end of its chunk as before, and other meta types, such as a tempo change, do not stop the walk. The stop applies to one track only, so a note in a later track still counts. Tests should pin down a note only after the marker, a note before it, and an empty first track followed by a track with a note.

@@ -28,13 +28,20 @@
     return false;
 }
 
+// The type of the meta event that ends a track.
+constexpr std::uint8_t kEndOfTrack = 0x2f;
+
+// What a walk does with the bytes of a track that follow its End of Track event.
+enum class AfterEnd { Walk, Stop };
+
 // Walks the channel events of one track, bytes[at, end), handing each (status, first data byte,
 // second data byte) to `event` until it returns true. Meta events and system-exclusive messages
 // go to `other` the same way, with their status only. `tick`, when given, adds up the deltas: it
-// holds each event's tick while the event is handed on. False when the track ends first or is broken.
+// holds each event's tick while the event is handed on. `afterEnd` tells whether the walk goes on
+// past an End of Track event. False when the track ends first or is broken.
 template <typename Event, typename Other>
 bool walkTrack(std::string_view bytes, std::size_t at, std::size_t end, Event event, Other other,
-               std::uint64_t* tick = nullptr)
+               std::uint64_t* tick = nullptr, AfterEnd afterEnd = AfterEnd::Walk)
 {
     std::uint8_t status = 0;
     std::uint32_t length = 0;
@@ -50,10 +57,12 @@
         if (status == 0xff) {
             if (at >= end)
                 return false;
-            ++at;
+            const auto type = static_cast<std::uint8_t>(bytes[at++]);
             status = 0;
             if (other(0xff))
                 return true;
+            if (type == kEndOfTrack && afterEnd == AfterEnd::Stop)
+                return false;
         } else if (status == 0xf0 || status == 0xf7) {
             if (other(status))
                 return true;
@@ -108,7 +117,7 @@
     const bool whole = walkTracks(bytes, [&](std::size_t at, std::size_t end) {
         note = note || walkTrack(bytes, at, end, [](std::uint8_t status, std::uint8_t, std::uint8_t velocity) {
             return (status & 0xf0) == 0x90 && velocity != 0;
-        }, [](std::uint8_t) { return false; });
+        }, [](std::uint8_t) { return false; }, nullptr, AfterEnd::Stop); // a note past the end is no music
     });
     return whole && note;
 }
